When several gallery pages are drawn side by side, their messages reach standard error in whatever order the processes write them. Text from a library or a failed assertion carries no page name, so it can land between another page's lines and be blamed on the wrong page. The order also changes from run to run, which makes two runs hard to compare. Report the pages one after the other, in the order they are run, with everything a page's process wrote kept together and followed by how it ended. Exit statuses and message texts stay as they are, and pages are still drawn side by side.

`startAlone` forks a child for each page, and that child inherits the standard error of the process that runs the pages. `run` keeps starting children until `running.size()` reaches `sideBySide()`, which is at most 4. Up to four processes therefore write to the same descriptor at once, and nothing arranges their output.

The messages that this code formats itself mostly name their page, so they survive some shuffling. Other output does not. An assertion, a runtime's message about an uncaught error or a library's warning goes straight to the descriptor without a page name. The parent then adds its line about the signal only after `waitpid` returns, and by then other children may have written between the two.

Suppose `run` is given `alpha` and `beta` on a machine with at least two cores. `alpha` takes a while and draws no picture, while `beta` dies at once on signal 11. Today the line about `beta` ending on signal 11 comes first and the one about `alpha` second. If `alpha` happens to be quicker in the next run, the two lines swap. With the new code the text of `alpha` always comes first and that of `beta` second, because `beta` has to wait for its turn.

Drawing one page at a time would also give a fixed order, but it gives up the side-by-side drawing that `sideBySide` exists for. Prefixing lines with a page name inside the child would not help either, because the troublesome text does not pass through our own `fprintf` calls. The output has to be caught at the descriptor, so the child points `STDERR_FILENO` elsewhere with `dup2` before it draws.

For the destination I choose a temporary file from `std::tmpfile` over a pipe. A pipe has a limited buffer, so the parent would have to drain up to four of them while it also waits for children, or a talkative page would block for good. A file takes whatever the page writes and needs no reading until the child has ended. Text written before a crash is already in the file, so the parent can still read it.

Each name in the run gets a `Report` holding the file, the collected text and a flag that says whether the page has ended. The reports sit in a `std::deque` in run order. `running` maps each child to a pointer to its report. Adding at the back and removing at the front of a deque leaves references to the other elements valid, so those pointers stay good. `printEnded` removes a report only once it has ended, and `finish` takes the child out of `running` before it calls `printEnded`.

`endReport` does the collecting. It rewinds the file, because parent and child share one file offset and the child leaves it at the end of its output. It then reads everything into the report's text and closes the file. Closing there matters: if the first page is slow, many later pages may finish behind it, and keeping a file open for each of them could use up the process's descriptors. This way the open files belong to the pages still being drawn, and the waiting reports cost only memory.

A page can die in the middle of a line. If it writes `half` without a line end and then stops on signal 6, the present code puts the signal message directly behind `half` on the same line. `endReport` adds the missing line end before it appends the ending, so the signal message starts on its own line and so does the next page's report. This is the one small difference in the bytes themselves, and it applies only to output collected in a file.

The messages that the parent writes about a page have to follow the same route, or they would jump the queue. That covers a page ended by a signal, a page for which no process starts, and an unknown name. If `run` gets `alpha` and then `nope`, today the complaint about `nope` can appear while `alpha` is still being drawn. Now it becomes the text of the second report and follows whatever `alpha` has to say. Its status stays 2, and the wording of all three messages stays the same.

`std::tmpfile` can fail, for example when the temporary directory is full or not writable. That should not make a page fail, since the pictures are the point of the run. In that case `output` is null, the child skips `dup2` and writes straight to the shared standard error as it does now. The parent's own words about that page still wait for their turn.

Two paths in `finish` need care. When `waitpid` finds no child left, the present code simply clears `running`. Now every report still in it has to be ended first, otherwise the front of the queue would never move and the collected text would be lost. The other path is a child that is not in `running`. It has no report to join, so its signal message goes directly to standard error under the name `?`, and a bad ending still makes the status 1 as before.

An unknown name, or a page whose process does not start, may be the last entry of the run, with no child left to trigger `printEnded` through `finish`. So `run` calls `printEnded` once more after the final wait. At that point `running` is empty, every report has ended and the queue drains completely.

There is a cost, and I accept it. A page's text appears only after the page and those before it have ended, so a page that never ends also holds back the reports behind it, and interrupting the run loses what is held. I still print each report as soon as its turn comes instead of saving them all for the end, so a run with a problem in its first page says so early.

A test should register a slow page that writes a line and draws nothing, then a quick one that aborts after writing text without a line end. It should check that standard error holds the first page's text, then the second's, then the signal line on a line of its own, with status 1. A second case should put an unknown name between two pages and expect its message between their texts, with status 2. Running the pages singly should give the same text for each as running them together.

@@ -2,16 +2,20 @@
 // from the one that runs them, which draws nothing itself, so that it is drawn as it
 // would be alone (a page that loads the plug-in leaves the grids' shared look recoloured,
 // for one), and counted as failed when it ends abnormally, draws no picture or cannot
-// write one. A few pages are drawn side by side.
+// write one. A few pages are drawn side by side, but reported on standard error one
+// after the other, in the run's order.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -49,18 +53,63 @@
   return 0;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What standard error is told of one page of the run, held until the pages before it
+// have been reported.
+struct Report {
+  std::string name;
+  // Takes the standard error of the page's process while it draws; null when no file
+  // can be made, and then the process writes straight to the run's standard error.
+  std::unique_ptr<std::FILE, CloseFile> output;
+  std::string text;
+  // Whether the text is whole: the page's process has ended, or none was started.
+  bool ended = false;
+};
+
+// Completes the report: what the page's process wrote, then `ending`, the run's own
+// words on the page (may be empty). The file is closed here, so that only the pages
+// being drawn hold one.
+void endReport(Report& report, const std::string& ending) {
+  if (report.output) {
+    std::rewind(report.output.get());
+    char piece[4096];
+    while (const std::size_t length = std::fread(piece, 1, sizeof piece, report.output.get()))
+      report.text.append(piece, length);
+    report.output.reset();
+    // A process that died may have left its last line open.
+    if (!report.text.empty() && report.text.back() != '\n') report.text += '\n';
+  }
+  report.text += ending;
+  report.ended = true;
+}
+
+// Prints and drops the reports at the front, up to the first page that has not ended.
+void printEnded(std::deque<Report>& reports) {
+  while (!reports.empty() && reports.front().ended) {
+    const std::string& text = reports.front().text;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    reports.pop_front();
+  }
+}
+
 // At most this many pages are drawn side by side, each in its process: the machine's
 // cores, up to 4 (the drawing is quick; more processes mostly add their start-up).
 unsigned sideBySide() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
-// Starts drawing the page in a child process; answers the child, or -1 when none starts.
-pid_t startAlone(const std::string& name, const Page& page) {
+// Starts drawing the report's page in a child process, whose standard error goes to the
+// report; answers the child, or -1 when none starts, which ends the report.
+pid_t startAlone(Report& report, const Page& page) {
+  report.output.reset(std::tmpfile());
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    std::fprintf(stderr, "ui-gallery: no process for the page %s\n", name.c_str());
+    endReport(report, "ui-gallery: no process for the page " + report.name + "\n");
   } else if (child == 0) {
-    const int status = drawHere(name, page);
+    if (report.output) dup2(fileno(report.output.get()), STDERR_FILENO);
+    const int status = drawHere(report.name, page);
     std::fflush(nullptr);
     // The child leaves without the parent's exit handlers and static destructors.
     _exit(status);
@@ -68,9 +117,9 @@
   return child;
 }
 
-// Waits for one of the children; answers it and whether its page ended well, or -1
-// when none is left.
-pid_t finishOne(const std::map<pid_t, std::string>& running, bool& good) {
+// Waits for one of the children and ends its page's report; answers the child and
+// whether its page ended well, or -1 when none is left.
+pid_t finishOne(const std::map<pid_t, Report*>& running, bool& good) {
   int status = 0;
   pid_t child = -1;
   do {
@@ -78,9 +127,15 @@
   } while (child < 0 && errno == EINTR);
   if (child < 0) return -1;
   const auto found = running.find(child);
-  const std::string name = found != running.end() ? found->second : std::string("?");
+  const std::string name = found != running.end() ? found->second->name : std::string("?");
+  std::string ending;
   if (WIFSIGNALED(status))
-    std::fprintf(stderr, "ui-gallery: the page %s ended on signal %d\n", name.c_str(), WTERMSIG(status));
+    ending = "ui-gallery: the page " + name + " ended on signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (found != running.end()) {
+    endReport(*found->second, ending);
+  } else {
+    std::fputs(ending.c_str(), stderr);
+  }
   good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return child;
 }
@@ -124,30 +179,38 @@
     return 2;
   }
   int status = 0;
-  std::map<pid_t, std::string> running;
+  // The pages not yet reported, in order; a deque, so that the running ones stay in place.
+  std::deque<Report> reports;
+  std::map<pid_t, Report*> running;
   const auto finish = [&] {
     bool good = false;
     const pid_t child = finishOne(running, good);
     if (child < 0) {
+      for (const auto& [pid, report] : running) endReport(*report, "");
       running.clear();
-      return;
+    } else {
+      if (!good && status == 0) status = 1;
+      running.erase(child);
     }
-    if (!good && status == 0) status = 1;
-    running.erase(child);
+    printEnded(reports);
   };
   for (const std::string& name : names.empty() ? page_names() : names) {
+    Report& report = reports.emplace_back();
+    report.name = name;
     const auto found = pages().find(name);
     if (found == pages().end()) {
-      std::fprintf(stderr, "ui-gallery: no page named %s\n", name.c_str());
+      endReport(report, "ui-gallery: no page named " + name + "\n");
       status = 2;
       continue;
     }
     while (running.size() >= sideBySide()) finish();
-    const pid_t child = startAlone(name, found->second);
+    const pid_t child = startAlone(report, found->second);
     if (child < 0 && status == 0) status = 1;
-    if (child > 0) running[child] = name;
+    if (child > 0) running[child] = &report;
   }
   while (!running.empty()) finish();
+  // The last names may have had no process whose end would print them.
+  printEnded(reports);
   return status;
 }
 
